The math test checks its table of commands in one loop inside one test. The first case that returns a wrong code or a wrong number of results ends the test, so the cases after it are not checked. The table's cases are also made only by direct calls from the test, although scripts reach these commands from compiled code. I want each table case reported as a test of its own, under its own name, and checked both by a direct call and from a compiled program. Rnd and RndF should also be shown to replay a seed inside a program.

The table test declares an array of MathCase rows and walks it in one loop. For each row it sets a SCOPED_TRACE with the name, makes the call and compares the code, the number of results and each value. The comparisons of the code and of the count are ASSERT_EQ, which return from the test body when they fail. A wrong code in the row round_half_to_even_down therefore ends the whole test, and add_too_many at the end of the table is never reached. One mistake in the library hides whatever else is wrong.

Changing those two assertions to EXPECT_EQ would let the loop go on, but it would not be a complete remedy. The count check has to stop the row, because the loop below it indexes c.results by the position in results. All rows would also keep sharing one VM and one line in the report. The rows already have names made of letters, digits and underscores, which is what googletest accepts as a parameter name, so a value-parameterised test fits them without touching a row.

The second gap is the route of the call. Call pushes the arguments and goes through testcall::Call, which is a protected call made by the host. A script reaches the same command through the interpreter's own call instruction, with arguments in registers and a fixed number of wanted results, and a returned error code goes through the error policy there. None of the table's rows takes that route today. The fixed programs in CompiledProgramCallsCommandsAndReadsPi do, but they are two hand-written texts and not tied to the table.

So I generate a small program per case. It loads a collecting function into register 0, the command into register 1 and the arguments from register 2 on. It then calls the command with the wanted result count and passes the results to the collecting function. The operands of CALL are the argument count plus one and the result count plus one, the convention that the existing program's instructions use.

The arguments need a decision. Writing them as literals in the program text would mean spelling a NaN, a negative zero, large values and strings in the assembler's syntax, and rounding through text could change a value. Instead I store each argument as a global named arg1, arg2 and so on, and the program fetches it with GETGLOBAL. The value that the command receives is then the very one that the direct call pushes, and both calls can share one helper, PushArg, for it.

The results need the same care in the other direction. Printing them with consoleprint and comparing the text would lose digits and probably the sign of a zero, while ExpectSame compares exactly and checks the sign bit. A built-in function with a light userdata upvalue can append the numbers to a vector directly. That vector is a member of the fixture, declared before the harness, so it outlives the VM that holds the pointer. A string result is recorded as NaN, as Call does.

Take the row with round and 0.5, which expects 0 and the single result 0. Today it is one direct call inside the loop. With the new code the direct test makes the same call and the same comparisons. The program test stores 0.5 in arg1 and runs CALL 1, 2, 2 for one argument and one result, then CALL 0, 2, 1, which hands the result to the collector. The vector then holds one number, and ExpectSame compares it with 0, sign included.

Take add_too_many, which calls add with 1, 2 and 3 and expects ERR_TOOMANYARGS with no results. The program contains CALL 1, 4, 1, since three arguments are passed and no result is wanted. The command's error must end the run before the second CALL, so Run gives ERR_TOOMANYARGS and the vector stays empty. If the command wrongly succeeded, Run would return 0 and the check of the code would fail. An error row therefore cannot pass by accident.

There is one thing the program route cannot see. The CALL instruction asks for a fixed number of results, so a command that pushes one too many would be trimmed without notice. The direct call takes all results and compares their count with the row, which is why I keep both routes rather than replacing the first with the second. The existing checks of code, count, value and sign all stay.

A mistake in the generated text must not look like a failure of the command. Run returns -1 for an assembly error and fills the message, so the helper expects that message to be empty and prints the program when it is not. After each run it calls PlayerHarness::ResetRunWords, as the existing program test does between its two programs, so a recorded error does not reach a later call in the same test. It also clears the stack before and after.

The table itself stays where it is, inside a function that returns it as a vector for ValuesIn. Keeping the local array means that the rows are initialised exactly as before, and only the heading and the end around them change. I add a PrintTo for MathCase, because googletest would otherwise describe the parameter by dumping the bytes of the struct, pointers included. That needs the ostream header.

Every case now builds a fresh fixture twice, once per route, where the loop used a single VM. That costs some running time, but in return no row depends on what an earlier one left behind. The single test name CommandsGiveTheirResultsAndErrors disappears in favour of the parameterised names, so it still has to be checked whether a test filter in the build names it. I know of no code that depends on it.

The random commands deserve the same treatment, but the table can hold only fixed values. The opener seeds the process-wide drand48 and rand generators, and SeedMathGenerators repeats that step. So a program should draw what a direct call draws after the same seed. I seed with 4242, draw five pairs from rnd and rndf directly, seed again and draw five pairs through programs, then compare the two sequences exactly. This rests on the assembler and the loader not drawing from those generators themselves, which is very probably so.

What the tests should pin down is then clear. Each row has to give its code and its exact values by both routes, each failure has to carry the row's name, and a seed has to mean the same to a program as to the host. The comment at the top of the file describes the table and one compiled program, so I bring it in line with the two routes.

@@ -1,12 +1,15 @@
 // The "math" library through the in-process player: a table of commands
 // with their arguments, results and errors (rounding and truncation limits,
-// 32-bit words, rotations, casts, argument order of the divisions), random
-// numbers replayed from a seed, and a compiled program calling commands.
+// 32-bit words, rotations, casts, argument order of the divisions), each
+// case a test of its own, called directly and from a compiled program;
+// random numbers replayed from a seed on both ways; and a compiled program
+// that prints the results of several commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,7 @@
   ErrorCode Call(const char* name, const std::vector<Arg>& args, std::vector<double>* results,
                  size_t* textLength = nullptr) {
     VmSetTop(h.L, 0);
-    for (const Arg& a : args) {
-      if (a.isString)
-        VmPushString(h.L, a.text.c_str());
-      else
-        VmPushNumber(h.L, a.number);
-    }
+    for (const Arg& a : args) PushArg(a);
     ErrorCode err = testcall::Call(h.L, name, static_cast<int>(args.size()));
     results->clear();
     if (err != 0) return err;
@@ -67,6 +65,59 @@
     return err;
   }
 
+  // Calls the command from a compiled program that asks for resultCount
+  // results. The arguments are globals of the program, so that a NaN, a
+  // negative zero or a string reaches the command as it is; the results
+  // come back through CollectResults, not as text.
+  ErrorCode CallFromProgram(const char* name, const std::vector<Arg>& args, size_t resultCount,
+                            std::vector<double>* results) {
+    VmSetTop(h.L, 0);
+    collected.clear();
+    VmPushString(h.L, "collectresults");
+    VmPushLightUserdata(h.L, &collected);
+    VmPushCClosure(h.L, CollectResults, 1);
+    VmSetTable(h.L, VM_GLOBALS_INDEX);
+    std::string program =
+        ".source \"=t\"\n"
+        "GETGLOBAL 0, \"collectresults\"\n"
+        "GETGLOBAL 1, \"" + std::string(name) + "\"\n";
+    for (size_t i = 0; i < args.size(); i++) {
+      const std::string global = "arg" + std::to_string(i + 1);
+      VmPushString(h.L, global.c_str());
+      PushArg(args[i]);
+      VmSetTable(h.L, VM_GLOBALS_INDEX);
+      program += "GETGLOBAL " + std::to_string(i + 2) + ", \"" + global + "\"\n";
+    }
+    const std::string wanted = std::to_string(resultCount + 1);
+    program += "CALL 1, " + std::to_string(args.size() + 1) + ", " + wanted + "\n";
+    program += "CALL 0, " + wanted + ", 1\n";
+    program += "RETURN 0, 1\n";
+    std::string asmError;
+    ErrorCode err = h.Run(program, &asmError);
+    EXPECT_EQ(asmError, "") << program;
+    PlayerHarness::ResetRunWords();
+    VmSetTop(h.L, 0);
+    *results = collected;
+    return err;
+  }
+
+  void PushArg(const Arg& a) {
+    if (a.isString)
+      VmPushString(h.L, a.text.c_str());
+    else
+      VmPushNumber(h.L, a.number);
+  }
+
+  // The program's last call: appends its arguments to the vector in its
+  // upvalue (NaN for a string, as Call gives it).
+  static int CollectResults(VmState* L) {
+    auto* out = static_cast<std::vector<double>*>(VmToUserdata(L, VmUpvalueIndexOf(1)));
+    for (int i = 1; i <= VmGetTop(L); i++)
+      out->push_back(VmType(L, i) == VM_TYPE_STRING ? NaN : VmToNumber(L, i));
+    return 0;
+  }
+
+  std::vector<double> collected;  // outlives the VM, which points to it
   PlayerHarness h;
 };
 
@@ -88,7 +139,11 @@
   }
 }
 
-TEST_F(MathTest, CommandsGiveTheirResultsAndErrors) {
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const MathCase& c, std::ostream* os) { *os << c.name; }
+
+// The table; the names are also the names of the tests.
+std::vector<MathCase> MathCases() {
   const MathCase cases[] = {
       {"round_half_to_even_down", "round", {0.5}, 0, {0}},
       {"round_half_to_even_up", "round", {1.5}, 0, {2}},
@@ -175,14 +230,39 @@
       {"abs_not_a_number", "abs", {"abc"}, ERR_NUMEXPECTED, {}},
       {"add_too_many", "add", {1, 2, 3}, ERR_TOOMANYARGS, {}},
   };
-  for (const MathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<double> results;
-    ASSERT_EQ(Call(c.command, c.args, &results), c.error);
+  return std::vector<MathCase>(std::begin(cases), std::end(cases));
+}
+
+class MathCommandTest : public MathTest, public ::testing::WithParamInterface<MathCase> {
+ protected:
+  // Checks the code and the results of a call against the case.
+  void ExpectCase(ErrorCode error, const std::vector<double>& results) {
+    const MathCase& c = GetParam();
+    EXPECT_EQ(error, c.error);
     ASSERT_EQ(results.size(), c.error ? 0u : c.results.size());
     for (size_t i = 0; i < results.size(); i++) ExpectSame(c.results[i], results[i]);
   }
-}
+};
+
+// The direct call takes all results, so it also checks their number.
+TEST_P(MathCommandTest, CalledDirectly) {
+  const MathCase& c = GetParam();
+  std::vector<double> results;
+  const ErrorCode error = Call(c.command, c.args, &results);
+  ExpectCase(error, results);
+}
+
+TEST_P(MathCommandTest, CalledFromACompiledProgram) {
+  const MathCase& c = GetParam();
+  std::vector<double> results;
+  const ErrorCode error = CallFromProgram(c.command, c.args, c.results.size(), &results);
+  ExpectCase(error, results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathCommandTest, ::testing::ValuesIn(MathCases()),
+                         [](const ::testing::TestParamInfo<MathCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MathTest, StrongRandomNumbersStayInTheirRange) {
   std::vector<double> r;
@@ -275,6 +355,27 @@
     }
   }
   EXPECT_TRUE(sameSecond);
+}
+
+// A program draws from the same generators: after the same seed it gets
+// the numbers that direct calls get.
+TEST_F(MathTest, CompiledProgramReplaysTheSameSeed) {
+  std::vector<double> direct, fromProgram, r;
+  SeedMathGenerators(4242);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(Call("rnd", {1000}, &r), 0);
+    direct.insert(direct.end(), r.begin(), r.end());
+    ASSERT_EQ(Call("rndf", {}, &r), 0);
+    direct.insert(direct.end(), r.begin(), r.end());
+  }
+  SeedMathGenerators(4242);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(CallFromProgram("rnd", {1000}, 1, &r), 0);
+    fromProgram.insert(fromProgram.end(), r.begin(), r.end());
+    ASSERT_EQ(CallFromProgram("rndf", {}, 1, &r), 0);
+    fromProgram.insert(fromProgram.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(fromProgram, direct);
 }
 
 TEST_F(MathTest, CompiledProgramCallsCommandsAndReadsPi) {
